The lookup window's layout is written as separate pixel numbers that only add up for a client area of 534 by 379. If kClientWidth or kClientHeight changes, the list, search box, detail line, buttons and banner strip stay where they were, leaving a blank band or running past the edge, and nothing warns about it. Make the layout follow those two constants: full-width controls keep their right margin, Exit stays flush with the list, and the list takes up spare height. Sizes too small for the controls should fail to compile. At today's size every control must keep its exact place.

The layout consists of twelve rectangles, and each of them is four literal numbers. The list is at 5, 58 with a size of 524 by 199, the search box is 524 wide, the detail line is 521 wide, the banner strip is 524 by 83, and five buttons and three banner panels have rectangles of their own. TAirportForm declares kClientWidth as 534 and kClientHeight as 379, but none of these rectangles mentions either constant.

The relations between the numbers exist only in comments. One comment works out that 5 + 524 = 529 leaves the same margin of 5 on the right of the 534 wide client. Another says that the last button ends at 454 + 75 = 529, flush with the list, and a third that the last banner ends at 360 + 159 = 519 of the strip's 524. The compiler checks none of this, so a change to one number can make a comment false without anyone noticing.

A wider window shows the cost. Suppose kClientWidth becomes 600. With the present literals the list still covers 5 to 529, so 71 blank pixels remain on its right instead of 5, and the search box, the detail line, the strip and Button1 stop at 529 too. The correct right edge is 595, which makes the list, the search box and the strip 590 wide, makes the detail line 587 wide, and puts Button1 at 520.

Height has the same problem. With kClientHeight at 479, the strip still starts at 294 and ends at 377, which leaves 102 empty pixels below it where there are 2 today. The list is the control that gains from extra height, because it then shows more rows. The strip should start at 394, the buttons at 363, and the list should grow from 199 to 299 pixels.

Before deriving anything, I check that today's numbers follow a simple rule. Going down the window, the search box ends at 26 and the detail line starts at 32, so the gap is 6. The detail line ends at 56 and the list starts at 58, a gap of 2. The list ends at 257, the buttons run from 263 to 288, and the strip starts at 294, so both of those gaps are 6. The strip ends at 377, which leaves 2 below it. Two gap sizes and one margin therefore describe the vertical layout.

That suggests the direction of the calculation. The search box and the detail line are placed from the top down, the strip and the button row from the bottom up, and the list gets what remains between them. At today's size the strip's top is 379 - 2 - 83 = 294, the buttons' top is 294 - 6 - 25 = 263, and the list's height is 263 - 6 - 58 = 199. These are exactly the present values, so the existing window does not move by a pixel.

For the width, one helper is enough: a rectangle from a given left edge to the right margin. A left edge of 5 gives 524 and a left edge of 8 gives 521, which covers the list, the search box, the strip and the detail line. The 3 pixels by which the detail line is narrower stop looking like an arbitrary number, because they are simply its deeper indent, which Button2 shares.

The buttons need more care, because their gaps are not equal. Button2 ends at 140 and Button3 starts at 144, a gap of 4, while the other gaps are 6. I keep the 4 as it is, since evening it out would move controls. Each button from Button3 to Button5 is placed after its left neighbour with its own gap, and Button1 is placed from the right margin, at 529 - 75 = 454. In a wider window the additional space then appears between Button5 and Button1, and the flush right edge survives.

The banners hold pictures that are presumably drawn for their panels, so I do not stretch or spread them. They keep their widths of 177, 170 and 159 and their gaps of 4 and 5, counted from the strip's left corner. Their top becomes half of what the strip's height leaves over, (83 - 67) / 2 = 8, which is the present value. The picture inside each panel is sized from the panel's rectangle, so it needs no change.

A Qt layout, a QVBoxLayout with a QHBoxLayout for the buttons, is the obvious alternative, and I decide against it. The uneven gaps would need spacers, and a layout asks each widget for size hints, which depend on the style and the font. This window is meant to have fixed pixel places, so plain arithmetic on constants reproduces them with certainty, while a layout would only come close.

Because QRect's constructor and its accessors are constexpr, all the arithmetic can happen at compile time, and the relations from the comments can become static_asserts. If kClientWidth is lowered to 500, the right edge is 495 and Button1 would start at 420, although Button5 ends at 448. Today that value compiles and leaves Button1 running to 529, past the client area. With the check the build stops and says that the buttons overlap. The banners get a similar check against the strip's width, and the list must keep a positive height.

QRect has one trap here: right() and bottom() return the last pixel inside the rectangle, not the first one after it. For the search box, bottom() is 25, not 26, so building the next row on it would move the detail line and the top of the list up by one. I therefore add the height to the top explicitly and do the same for the horizontal spans, with a comment where the difference matters.

The helpers and constants belong in this file's unnamed namespace. They need only the two public constants of TAirportForm, so the class declaration stays unchanged, and so does anything that includes it. The tables of buttons and banners keep their shape and still pair each control with a QRect, so the loops that consume them work as before. Only the source of each rectangle changes, and the comments with the worked sums go or are reworded, because the code now states those sums itself.

A test should pin today's geometry with literal numbers instead of repeating the formulas, since a test that shares the formulas would also share their mistakes. The useful values are the list at 5, 58, 524, 199, the detail line at 8, 32, 521, 24, Button3 at 144, 263, 113, 25, Button1 at 454, 263, 75, 25, the strip at 5, 294, 524, 83, and Panel7 at 360, 8, 159, 67 within the strip. Other sizes cannot be tried at run time, because the constants are fixed when the program is compiled, so the static_asserts have to guard those.

@@ -24,6 +24,79 @@
 namespace skyvarna {
 
 namespace {
+
+// Where the controls stand, in pixels of the client area. Only sizes and gaps are written down:
+// the right edges follow from kClientWidth, and the list gets the height that the other rows
+// leave of kClientHeight.
+constexpr int kMargin = 5;
+constexpr int kIndent = 8; // the detail line and the first button stand a little further in
+constexpr int kRowGap = 6;
+constexpr int kNarrowGap = 2; // between the detail line and the list, and below the strip
+constexpr int kRightEdge = TAirportForm::kClientWidth - kMargin;
+
+// A place that reaches from `left` to the right margin.
+constexpr QRect toRightMargin(int left, int top, int height)
+{
+    return QRect(left, top, kRightEdge - left, height);
+}
+
+// The first pixel line below `place`; QRect::bottom() is the last one inside it.
+constexpr int below(const QRect& place)
+{
+    return place.top() + place.height();
+}
+
+// The search box and the detail line are placed from the top down, the strip and the buttons from
+// the bottom up, and the list fills the space between them.
+constexpr QRect kSearchPlace = toRightMargin(kMargin, kMargin, 21);
+constexpr QRect kDetailPlace = toRightMargin(kIndent, below(kSearchPlace) + kRowGap, 24);
+constexpr int kStripHeight = 83;
+constexpr QRect kStripPlace = toRightMargin(
+    kMargin, TAirportForm::kClientHeight - kNarrowGap - kStripHeight, kStripHeight);
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = kStripPlace.top() - kRowGap - kButtonHeight;
+constexpr int kListTop = below(kDetailPlace) + kNarrowGap;
+constexpr QRect kListPlace = toRightMargin(kMargin, kListTop, kButtonTop - kRowGap - kListTop);
+static_assert(kListPlace.height() > 0, "kClientHeight leaves no room for the list");
+
+// The horizontal extent of one control in a row of them.
+struct Span
+{
+    int left;
+    int width;
+    constexpr int end() const { return left + width; }
+};
+
+// `width` pixels that begin `gap` pixels after the end of `previous`.
+constexpr Span after(Span previous, int gap, int width)
+{
+    return {previous.end() + gap, width};
+}
+
+// Four buttons run from the left; Exit stands at the right margin, flush with the list.
+constexpr Span kButton2Span{kIndent, 132};
+constexpr Span kButton3Span = after(kButton2Span, 4, 113);
+constexpr Span kButton4Span = after(kButton3Span, kRowGap, 98);
+constexpr Span kButton5Span = after(kButton4Span, kRowGap, 81);
+constexpr Span kButton1Span{kRightEdge - 75, 75};
+static_assert(kButton5Span.end() <= kButton1Span.left, "kClientWidth makes the buttons overlap");
+
+constexpr QRect buttonPlace(Span span)
+{
+    return QRect(span.left, kButtonTop, span.width, kButtonHeight);
+}
+
+// The banners count from the strip's own corner and keep the sizes of their pictures.
+constexpr int kBannerHeight = 67;
+constexpr Span kPanel5Span{4, 177};
+constexpr Span kPanel6Span = after(kPanel5Span, 4, 170);
+constexpr Span kPanel7Span = after(kPanel6Span, 5, 159);
+static_assert(kPanel7Span.end() <= kStripPlace.width(), "kClientWidth cuts off the last banner");
+
+constexpr QRect bannerPlace(Span span)
+{
+    return QRect(span.left, (kStripHeight - kBannerHeight) / 2, span.width, kBannerHeight);
+}
 
 // The parent owns the panel, so the plain pointers kept in the window need no delete.
 QFrame* makePanel(const QString& name, QWidget* parent)
@@ -98,12 +171,10 @@
 void TAirportForm::buildControls()
 {
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Places are pixels of the client area: 5 + 524 = 529 leaves the same margin of 5 on the right
-    // of the 534 wide client.
-    ListBox1->setGeometry(5, 58, 524, 199);
+    ListBox1->setGeometry(kListPlace);
 
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(5, 5, 524, 21);
+    Edit1->setGeometry(kSearchPlace);
     // QLineEdit otherwise stops at 32767 characters.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     // The search box hides its selection while it has not the focus. Qt drops the
@@ -119,22 +190,23 @@
     Edit1->setPalette(hidden);
 
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(8, 32, 521, 24);
+    Edit2->setGeometry(kDetailPlace);
     Edit2->setFrame(false);
     Edit2->setFont(detailFont());
     keepBoldHeavy(*Edit2); // drawn on the window's button face
 
-    // Listed from left to right as they stand, not by number. The last one ends at 454 + 75 = 529,
-    // flush with the list above.
+    // Listed from left to right as they stand, not by number.
     const struct
     {
         PushButton* button;
         const char* name;
         QRect geometry;
     } buttons[] = {
-        {Button2, "Button2", {8, 263, 132, 25}},  {Button3, "Button3", {144, 263, 113, 25}},
-        {Button4, "Button4", {263, 263, 98, 25}}, {Button5, "Button5", {367, 263, 81, 25}},
-        {Button1, "Button1", {454, 263, 75, 25}},
+        {Button2, "Button2", buttonPlace(kButton2Span)},
+        {Button3, "Button3", buttonPlace(kButton3Span)},
+        {Button4, "Button4", buttonPlace(kButton4Span)},
+        {Button5, "Button5", buttonPlace(kButton5Span)},
+        {Button1, "Button1", buttonPlace(kButton1Span)},
     };
     for (const auto& b : buttons) {
         b.button->setObjectName(QString::fromLatin1(b.name));
@@ -148,7 +220,7 @@
 
 void TAirportForm::buildBanners()
 {
-    Panel4->setGeometry(5, 294, 524, 83);
+    Panel4->setGeometry(kStripPlace);
     Panel4->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel4->setLineWidth(1);
     QPalette white = Panel4->palette();
@@ -160,8 +232,7 @@
     // The strip takes the focus only from the arrow keys of the navigation.
     Panel4->setFocusPolicy(Qt::NoFocus);
 
-    // The places count from the strip's own corner, not the client area's: the last banner ends at
-    // 360 + 159 = 519 of the strip's 524.
+    // The places count from the strip's own corner, not the client area's.
     const struct
     {
         QFrame* frame;
@@ -170,9 +241,11 @@
         const char16_t* image;
         const char16_t* tip;
     } banners[] = {
-        {Panel5, Image4, {4, 8, 177, 67}, u"hullway", u"Hullway - Информационный портал"},
-        {Panel6, Image5, {185, 8, 170, 67}, u"keelnet", u"Keelnet - Морской каталог-справочник"},
-        {Panel7, Image6, {360, 8, 159, 67}, u"seavox-banner", u"Seavox"},
+        {Panel5, Image4, bannerPlace(kPanel5Span), u"hullway",
+         u"Hullway - Информационный портал"},
+        {Panel6, Image5, bannerPlace(kPanel6Span), u"keelnet",
+         u"Keelnet - Морской каталог-справочник"},
+        {Panel7, Image6, bannerPlace(kPanel7Span), u"seavox-banner", u"Seavox"},
     };
     // The banner panels inherit the strip's white, so the window's own background colour is put
     // back for them, taken from the palette of the window and not of the strip.
